The test for a round picture's outline says that every point where the disc's texels are read stays inside the cut quad, but it only compares the leftmost and rightmost texture coordinates. An outline that trims the disc at the top, the bottom or a cut corner would still pass. The test should fail when any of the outline's eight sides cuts into what the linear filter reads.

The round picture test computes `low` and `high` over all kept vertices, in both components, but then only reads `low.x` and `high.x`. The comment above promises that every point the disc's texels are read at stays inside. What is really checked is that some vertex sits at or left of texel 7 and some vertex at or right of texel 25. The vertical extent is never compared with anything, and neither are the cut corners. `PictureOutline` keeps eight edges, a box and four corners cut at 45 degrees, so six of them can be wrong on the inward side without a failure here. A cut that is too deep is the harmful mistake, because it removes visible pixels, while the area check only guards against cutting too little.

A concrete wrong outline shows the gap. The disc has radius 8 round the middle of the picture, at texel (16, 16). Suppose the box is right, from 7 to 25 on both axes, but each corner is cut so that the upper right one keeps only u + v up to 42 texels. The opaque texel with its middle at (21.5, 21.5) has a sum of 43, so even its middle is lost. The present checks still pass: the x extremes are 7 and 25, the octagon covers 196 of 1024 square texels, which is well below the 0.45 limit, and it needs more than one quad. With the new check, the filter reaches a sum of 45 along (1, 1), namely 43 plus one texel on each axis, and a mesh reach of 42 fails against it.

I compare how far the mesh and the filtered disc reach along the eight directions that the outline's edges face. The outline is convex and its edges face only those directions, so comparing the two reaches finds any edge that is too far in. Testing each texel against each triangle of the fan would also work, but it needs tolerances on shared edges and care with triangles of zero area. `FilterReach` takes the expected value from the picture's own alpha bytes, so the diagonal limits are not hand-computed constants.

The two existing x checks stay. Along (1, 0) the filter reaches 24.5, whereas the present check asks for 25, so they are stricter than the new loop on those two sides. The loop asks only for the filter's own reach, without an exact margin. The header says each quad moves the edges out by a margin, so a correct outline should satisfy these checks without a tolerance.

One detail is the row order. The picture is stored top row first, while v probably starts at the bottom row. `FilterReach` maps rows straight to v, which is harmless here because a centred disc is the same either way up, and its comment says so. A lopsided picture would need the rows flipped. The failure message names the direction, so a failing side or corner can be identified at once.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/ui/PictureOutline.h"
 #include "engine/ui/UiMesh.h"
@@ -50,6 +52,30 @@
     return area;
 }
 
+/// How far along `direction` the mesh's texture coordinates reach, in texels.
+float MeshReach(const UiMesh& mesh, const Vector2& direction) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (const UiVertex& vertex : mesh.vertices) {
+        reach = std::max(reach, glm::dot(vertex.uv, direction) * kSize);
+    }
+    return reach;
+}
+
+/// How far along `direction` a linear filter still reads a texel that is not clear, in
+/// texels: up to one texel from its middle on each axis. Rows are taken as v as they
+/// come, since a disc is the same either way up.
+float FilterReach(const std::vector<uint8_t>& rgba, const Vector2& direction) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (size_t texel = 0; texel * 4 < rgba.size(); ++texel) {
+        if (rgba[texel * 4 + 3] == 0) continue;
+        const Vector2 middle{static_cast<float>(texel % kSize) + 0.5f,
+                             static_cast<float>(texel / kSize) + 0.5f};
+        reach = std::max(reach, glm::dot(middle, direction) + std::abs(direction.x) +
+                                    std::abs(direction.y));
+    }
+    return reach;
+}
+
 TEST(PictureOutlineTest, ARoundPictureIsCutToWhereItShowsAndNoFurther) {
     const std::vector<uint8_t> disc = Disc(8.0f);
     const PictureOutline outline = FindPictureOutline(disc, kSize, kSize);
@@ -61,8 +87,7 @@
     // Most of the square is clear; its corners cut off make more than one quad.
     EXPECT_LT(Area(mesh), 0.45f * 256.0f * 256.0f);
     EXPECT_GT(mesh.vertices.size(), 4u);
-    // Every point the disc's texels are read at stays inside: the disc's bounding
-    // texels, one texel of filter round them, lie within the kept vertices' reach.
+    // The disc's outermost columns, one texel round them, lie within the kept vertices.
     Vector2 low{1.0f};
     Vector2 high{0.0f};
     for (const UiVertex& vertex : mesh.vertices) {
@@ -74,6 +99,16 @@
     }
     EXPECT_LE(low.x * kSize, 8.0f - 1.0f);
     EXPECT_GE(high.x * kSize, 24.0f + 1.0f);
+    // Every point the disc's texels are read at stays inside: none of the outline's
+    // eight edges, cut corners included, comes closer than the filter reaches.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0.0f && y == 0.0f) continue;
+            const Vector2 direction{x, y};
+            EXPECT_GE(MeshReach(mesh, direction), FilterReach(disc, direction))
+                << "direction " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureOutlineTest, AShrunkPictureKeepsAWiderMargin) {
